The first-measurement example takes a single scan and exits, so a new user cannot see how steady the readings are. Let the user ask for a number of scans with `--scans N`, N from 1 to 10000, alone or with `--sim` in either order. With more than one scan, print the mean, lowest and highest voltage of each channel. Without the option, or with N of 1, the channel lines stay as they are today. Arguments are also silently ignored now, so a mistyped `--sim` goes to real hardware. Answer unusable arguments with a usage message and exit status 1.

The example calls `ADC_GetScanV` once, prints four voltages and is done. That proves the board answers, but it says nothing about how much the readings move from scan to scan, which is the next thing someone with a sensor on a channel wants to know. Running the program again and again is a poor substitute, because the user has to compare the numbers by eye. A `--scans N` option lets the same short program answer that question.

The argument handling has to change for this. At present only `argv[1]` is compared with `--sim`, and everything else is ignored. So `--sim --scans 10` would take one scan on the simulated board, while `--scans 10 --sim` would not create the simulation at all and would go to whatever board is attached. A typo such as `--sin` does the same. I replace the comparison with a loop over all the arguments, so the order no longer matters and an unknown word or a `--scans` without a number leads to the usage message and status 1. The loop finishes before `KorvalSim_Create` is called, so a usage error leaves no simulation behind and touches no board.

For the number I use `strtol` and accept it only when the whole argument is consumed and the value lies between 1 and 10000. A signed conversion is the safer choice here: `-5` comes back as a negative number and is refused, whereas an unsigned conversion would wrap it to a huge count. An empty or non-numeric argument converts to 0, which the lower bound refuses, and `10x` is refused because the character after the digits is not the terminator. The upper bound keeps a slip of the finger from starting a run that seems never to end, and it also catches values that overflow, since `strtol` clamps those to the limits of `long`.

I keep only a running sum, lowest and highest value per channel instead of storing every scan. That needs three arrays of four doubles whatever N is, and there is no allocation to explain in a beginner's example. The first scan sets both extremes, so a channel that stays entirely negative does not report a false highest value of 0. The library also has a measurement interface that delivers blocks at a fixed rate, but it brings settings, handles and a scan clock, which is too much for a first program. The scans here simply follow each other as fast as the calls return, and the output makes no claim about their spacing.

The output depends on the count. With one scan, the existing `channel %d: %+.4f V` line is printed from `volts[c]`, so anything that reads the present output sees the same text. With more scans, the line carries the three figures. If channel 0 reads 2.4990 and then 2.5010, today's program can only print `channel 0: +2.4990 V` and stop. With `--scans 2` it prints a mean of +2.5000 V, a lowest of +2.4990 V and a highest of +2.5010 V.

The closing self-check for the simulated board must follow as well. It tests `volts[0]`, which after a loop would hold only the last scan. Testing the mean would be weaker than it looks: readings of 2.50 and 2.52 average 2.51, which passes the upper limit although one reading is out of tolerance. I therefore compare `lowest[0]` with 2.49 and `highest[0]` with 2.51, so every scan has to read back correctly. For one scan both equal `volts[0]`, and the check is the same as now.

A test should run `--sim` alone and confirm status 0 with the four plain channel lines, then run `--sim --scans 10` and `--scans 10 --sim` and expect status 0 with a mean near 2.5 V on channel 0. It should also confirm that `--scans` without a number, `--scans 0`, `--scans 10001`, `--scans 10x` and `--sin` each give the usage message and status 1.

@@ -1,15 +1,27 @@
-/* The first measurement: one scan of channels 0 to 3 in volts, in the +-10 V range.
+/* The first measurement: channels 0 to 3 in volts, in the +-10 V range.
  *
- *     first_measurement          on the first board attached to this computer
- *     first_measurement --sim    on a simulated board (product 0x8040) with a 2.5 V signal on channel 0
+ *     first_measurement              one scan on the first board attached to this computer
+ *     first_measurement --sim        on a simulated board (product 0x8040) with a 2.5 V signal on channel 0
+ *     first_measurement --scans N    N scans: the mean, lowest and highest volts of each channel
+ *
+ * --sim and --scans may be given together, in either order.
  *
  * Build: cc first_measurement.c -lkorval
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <korval/korval.h>
 #include <korval/sim.h>
+
+#define MAX_SCANS 10000
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: first_measurement [--sim] [--scans N], N from 1 to %d\n", MAX_SCANS);
+    return 1;
+}
 
 static int check(const char *what, uint32_t result)
 {
@@ -21,8 +33,22 @@
 
 int main(int argc, char **argv)
 {
+    int simulate = 0;
+    long scans = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--sim") == 0) {
+            simulate = 1;
+        } else if (strcmp(argv[i], "--scans") == 0 && i + 1 < argc) {
+            char *end;
+            scans = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || scans < 1 || scans > MAX_SCANS) return usage();
+        } else {
+            return usage();
+        }
+    }
+
     KorvalSim *sim = NULL;
-    if (argc > 1 && strcmp(argv[1], "--sim") == 0) {
+    if (simulate) {
         sim = KorvalSim_Create();
         uint32_t board = KorvalSim_AddBoard(sim, 0x8040, KORVAL_SIM_WINUSB);
         KorvalSimAdcSignal level = {KORVAL_SIM_SIGNAL_CONSTANT, 0, 2.5, 0.0, 0.0};
@@ -50,15 +76,29 @@
     if (check("ADC_SetScanLimits", ADC_SetScanLimits(dev, 0, 3))) return 1;
     if (check("ADC_SetOversample", ADC_SetOversample(dev, 3))) return 1;
 
-    /* 3. One scan, in volts: element c is channel c. */
+    /* 3. The scans, in volts: element c of each is channel c. */
     double volts[256];
-    if (check("ADC_GetScanV", ADC_GetScanV(dev, volts))) return 1;
-    for (int c = 0; c <= 3; ++c) printf("channel %d: %+.4f V\n", c, volts[c]);
+    double sum[4] = {0}, lowest[4] = {0}, highest[4] = {0};
+    for (long s = 0; s < scans; ++s) {
+        if (check("ADC_GetScanV", ADC_GetScanV(dev, volts))) return 1;
+        for (int c = 0; c <= 3; ++c) {
+            if (s == 0 || volts[c] < lowest[c]) lowest[c] = volts[c];
+            if (s == 0 || volts[c] > highest[c]) highest[c] = volts[c];
+            sum[c] += volts[c];
+        }
+    }
+    for (int c = 0; c <= 3; ++c) {
+        if (scans == 1)
+            printf("channel %d: %+.4f V\n", c, volts[c]);
+        else
+            printf("channel %d: mean %+.4f V, lowest %+.4f V, highest %+.4f V\n", c, sum[c] / (double)scans,
+                   lowest[c], highest[c]);
+    }
 
     if (sim != NULL) {
         KORVAL_InstallHost(NULL);
         KorvalSim_Destroy(sim);
-        if (volts[0] < 2.49 || volts[0] > 2.51) return 1; /* the simulated 2.5 V must read back */
+        if (lowest[0] < 2.49 || highest[0] > 2.51) return 1; /* the simulated 2.5 V must read back in every scan */
     }
     return 0;
 }
